The steps page takes its height from the application frame when its view loads and keeps that height afterwards. The application frame depends on whether the status bar is shown, so it can differ by the time the page appears. If the bar was hidden at load and is shown at appearance, the steps view runs past the bottom of the screen and the end of the last step cannot be scrolled into view. Whenever the page appears, its background and its scrolling steps should match the application frame of that moment. A page that already fits should stay untouched.

The page measures the screen in two places, and both run while the view loads. `viewDidLoad` reads `applicationFrame()` for the background and `addSubviews` reads it again for `stepsView_`, each subtracting 44. `viewWillAppear` only calls the base class and begins the analytics page view. Whatever height was right at load is therefore the height the page has at every later appearance, until the view is unloaded and built again.

That would be harmless if the application frame were constant, but `uikit::Screen` defines it as the bounds less the 20-point status bar while that bar is shown. A controller's view is loaded on first use, which need not be the moment it appears, and a loaded view can appear many times. The comment in `addSubviews` says the height is chosen so that the last step scrolls fully into view, and that promise fails once the frame has changed.

Take the 480-point screen with the status bar hidden at load. The application frame is 480 high, so the background and the steps view both get a height of 436. If the bar is shown when the page appears, only 416 points remain under the navigation bar. With the resolution page's content height of 750, the furthest regular scroll offset is 750 minus 436, which is 314, so the lowest content line on screen is 314 plus 416, or 730. The last 20 points stay below the edge. After the change, the appearance sets both heights to 416, the furthest offset becomes 334, and the content is reachable down to 750. In the opposite case, loaded at 416 and appearing with 436 available, the present code leaves a 20-point strip at the bottom that neither view covers, and the new code fills it.

I put the measurement into one file-local function, `pageFrame`, so loading and appearing cannot disagree about the formula. `viewDidLoad` and `addSubviews` both use it, and the literal 44 becomes a named constant. The literal 320 in `addSubviews` becomes the page width as well. The screen is 320 points wide in both of its sizes, so the frame and the content size keep their present values there.

Autoresizing masks look like the shorter solution, but they do not fit here. They act on a change of the root view's size, and the default root view is loaded at the full application frame, while these two subviews are 44 points shorter from the start. If a navigation controller then shrinks the root to the area under its bar, which it probably does, flexible heights would shrink the subviews by another 44 points. Setting the frames explicitly at appearance avoids depending on the container's order of resizing.

`stepsView_` is already a member, but the background is only a local variable in `viewDidLoad`. I give it a tag and look it up with `viewWithTag`, which keeps the class declaration as it is. The search is depth-first and the background is the first subview this method adds, so it is normally reached before anything inside the steps. Relying on the first position in `subviews()` would also work today, but it would break silently if something were inserted underneath.

Two conditions guard the new work. `isViewLoaded()` keeps `viewWillAppear` from loading a view as a side effect. `fitToPage` accepts a null view, because `addSubviews` is virtual and an override may leave `stepsView_` empty. It also skips `setFrame` when the frame already matches, so an ordinary appearance changes no geometry and cannot add a record to the animation log. It still has to be checked that neither subclass gives the steps view a different frame on purpose, since an appearance would now replace it.

A test should load the page with the status bar hidden, show the bar, run `viewWillAppear`, and expect height 416 for both the background and `stepsView()`, with the content height still 750. The reverse order should give 436. A third case should appear twice without any change and expect equal frames. The analytics begin record should still be written once per call to `viewWillAppear`.

@@ -2,7 +2,8 @@
  * Builds a steps page from the Look its subclass passes: title image, back button, stretched
  * background, the 700-point panel, the scrolling steps and the title shadow. The shadow is added
  * last, so it sits on top. Appearing and disappearing begin and end a usage-analytics page view
- * under the Look's name.
+ * under the Look's name. Appearing also fits the background and the steps to the application frame
+ * of that moment, which may have changed since the view was loaded.
  */
 #include "account/OrderStepsViewController.h"
 
@@ -17,6 +18,28 @@
 #include "uikit/NavigationItem.h"
 #include "uikit/Screen.h"
 
+namespace {
+
+constexpr double kNavigationBarHeight = 44;
+// Finds the background again once the view is loaded.
+constexpr int kBackgroundTag = 7001;
+
+// The area under the navigation bar, in the coordinates of the page's view. The application frame
+// is shorter while the status bar is shown, so the area can differ between loading and appearing.
+uikit::Rect pageFrame() {
+    const uikit::Rect app = uikit::Screen::mainScreen().applicationFrame();
+    return {0, 0, app.width(), app.height() - kNavigationBarHeight};
+}
+
+// Gives the view the page's current frame; a view that already fits is left untouched.
+void fitToPage(const uikit::ViewPtr& target) {
+    if (!target) return;
+    const uikit::Rect page = pageFrame();
+    if (target->frame() != page) target->setFrame(page);
+}
+
+}  // namespace
+
 void OrderStepsViewController::viewDidLoad() {
     uikit::ViewController::viewDidLoad();
     AccountForm::setTitleImage(*this, look_.titleImage);
@@ -27,14 +50,15 @@
     });
     navigationItem()->setLeftBarButtonItem(uikit::BarButtonItem::withCustomView(backButton_));
 
-    const uikit::Rect app = uikit::Screen::mainScreen().applicationFrame();
+    const uikit::Rect page = pageFrame();
     auto root = view();
     auto image = uikit::Image::named("backgroundView");
     // If the background image is missing, the view gets a null image instead.
     auto background = std::make_shared<uikit::ImageView>(image ? image->stretchableImage(0, 0) : image);
-    background->setFrame({0, 0, app.width(), app.height() - 44});
+    background->setTag(kBackgroundTag);
+    background->setFrame(page);
     root->addSubview(background);
-    root->addSubview(TrendsBackgroundView::create({0, 0, app.width(), 700}));
+    root->addSubview(TrendsBackgroundView::create({0, 0, page.width(), 700}));
     addSubviews();
     auto shadow = std::make_shared<uikit::ImageView>(uikit::Image::named("TitleViewShadow"));
     shadow->setFrame({0, 0, root->bounds().width(), 5});
@@ -44,17 +68,22 @@
 void OrderStepsViewController::addSubviews() {
     // As tall as the page under the navigation bar, so that the last step
     // scrolls fully into view.
-    const double height = uikit::Screen::mainScreen().applicationFrame().height() - 44;
+    const uikit::Rect page = pageFrame();
     // The frame is only as high as the screen, but the content height comes from the Look (750 for
     // the resolution page), so the steps scroll.
-    stepsView_ = OrderExpScrollView::initWithFrame({0, 0, 320, height}, look_.stepsType);
+    stepsView_ = OrderExpScrollView::initWithFrame(page, look_.stepsType);
     stepsView_->setScrollEnabled(true);
-    stepsView_->setContentSize({320, look_.contentHeight});
+    stepsView_->setContentSize({page.width(), look_.contentHeight});
     view()->addSubview(stepsView_);
 }
 
 void OrderStepsViewController::viewWillAppear(bool animated) {
     uikit::ViewController::viewWillAppear(animated);
+    // The status bar may have been shown or hidden since the view was loaded.
+    if (isViewLoaded()) {
+        fitToPage(view()->viewWithTag(kBackgroundTag));
+        fitToPage(stepsView_);
+    }
     base::Analytics::shared().beginLogPageView(look_.analyticsPage);
 }
 
